When a start-up step fails without handling of its own, the error report gives the same location, " StartupInit :  1101", whichever step it was. A holiday file that cannot be read and a calendar that cannot be drawn look alike, so neither the user nor the maintainer can tell where to look. The report should also say, in Japanese like the program's other texts, which part of start-up stopped. The present location text must remain at the start of the location. The order of the steps, the work they do and going on after a failure must stay as they are.

Start-up is a long run of small steps, and each of them goes through `Step`. That function returns at once when `state_.Ending` is set, and otherwise hands the body to `WithLocation` together with `QString::fromUtf8(kStartupLocation)`. The comment there states the intent: a step without handling of its own is reported, and start-up goes on with the next one. The policy is right, but the location is one constant for the whole sequence.

The consequence is easy to see with the holiday data. If `LoadHolidayFile(s)` throws a run-time error that it does not handle itself, the location passed on is " StartupInit :  1101". If `LoadKeywordTables(s)` or `BuildDaySlotTable(s)` throws instead, the location is exactly the same. The error itself may hint at the cause, but something like an index outside a grid could come from any of a dozen steps.

Going on after a failure makes this worse. A step that stops early can leave something empty that a later step relies on, so one cause may produce several reports in a row. With identical locations the user sees the same location repeated and cannot say which report came first or whether they concern the same thing. With a name in each report, the first one points to the place to start.

The splash texts do not fill this gap. There are only four of them, and most steps run under a text that describes something else. The keyword tables, the settings and the entry list, for example, all load while the text still speaks of the holiday data. Using the latest splash text as context would therefore mislead, so every step needs a name of its own.

The obvious way would be a second parameter on `Step`. However, `Step` is a member template declared in the class with a single parameter, and I want to keep this change out of the class interface. What `Step` receives is a template type, though, so the name can travel with the body. I use a small file-local struct, `NamedStep`, that holds the name and the callable and is itself callable.

`Step` then reads `step.name` for the location and forwards the whole object to `WithLocation`. The call operator of `NamedStep` is const, which suits the step lambdas because none of them is mutable. A useful side effect is that a bare lambda passed to `Step` no longer compiles, since it has no `name`. Someone who adds a step later cannot forget to name it.

I also considered leaving `Step` alone and wrapping each body in a second, inner `WithLocation` with the detailed text. That would work, but the outer call would then have practically nothing left to report, and a reader would have to work out which of the two layers speaks. Keeping one reporting point is simpler.

At the call sites I do not want to spell out the struct more than forty times. A local lambda `step` in `RunStartupSequence` takes the name and the body, builds the `NamedStep` and calls `Step`. The sequence still reads as a list, now with a Japanese label at the start of each entry. The body is taken by value and moved. The step lambdas capture by reference and finish before the call returns, so lifetimes do not change.

The location text is built in `StartupStepLocation`. It starts with `kStartupLocation` unchanged and appends the name in Japanese brackets. For the holiday file, " StartupInit :  1101" becomes " StartupInit :  1101 「休日データの読み込み」". I keep the old text as a prefix because it is a shared constant, and anything that looks for it inside a report still finds it. Separate numbers such as 1102 or 1103 would break that and would still need a table to be understood.

Some work is done twice, and there the names have to differ or the gain is lost. `OpenRegistrationScreen(s, *form1_)` runs once after the calendar month is set and again after the time pickers are prepared. Today a failure in either gives the same location. With the names, the first reads 「登録画面の表示」 and the second 「登録画面の再表示」. The two steps that only call `main.Minimise()`, the two that only call `QCoreApplication::processEvents()` and the two waits get different names in the same way.

The splash updates are the one deliberate exception. They all go through the `splash` lambda and share 「起動画面の文字表示」. They do the same small thing with a different text each time, so the shared name already says what failed. Putting the progress text itself into the location would suggest that the announced work had failed, when only its announcement did.

The names are plain `const char*` literals converted with `QString::fromUtf8`, just as the splash texts already are. The location string is now built for every step, even when nothing fails. The present code also converts the constant on every call, so the extra cost is the conversion of the name and three short concatenations per step, which does not matter in a sequence that waits for two seconds at its end.

The control flow must not move. The check of `state_.Ending` stays the first thing in `Step`, so a close requested during a wait or a message box still ends start-up at the next step. The bodies, their order and their grouping stay as they are. I leave multi-statement steps whole, such as the one that chooses the data folder and then fills the two name labels. Splitting them would change what still runs after a failure, which is a separate question.

A test should make one step fail, for instance the reading of the holiday file if a double can provoke an unhandled error there. It should check that the report contains both `kStartupLocation` and 「休日データの読み込み」, and that start-up still reaches its end. A second case with a failure in another step should show a different name. Any test that compares the complete location for equality would have to be checked, though one that looks for the constant within the message is unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "calendar/holiday_file.h"
 #include "core/about_window.h"
@@ -60,6 +61,21 @@
   }
 }
 
+// One step of the start-up sequence, with the name that an error report gives it.
+template <typename F>
+struct NamedStep {
+  const char* name;
+  F body;
+  void operator()() const { body(); }
+};
+
+// The location reported for an error in the start-up step `name`: the common start-up location
+// with the step's name after it, so that the report tells which part of start-up stopped.
+QString StartupStepLocation(const char* name) {
+  return QString::fromUtf8(kStartupLocation) + QStringLiteral(" 「") + QString::fromUtf8(name) +
+         QStringLiteral("」");
+}
+
 }  // namespace
 
 Program::Program(SharedState& state) : state_(state), main_(std::make_unique<MDIForm1>(state)) {
@@ -119,11 +135,12 @@
 Program::~Program() = default;
 
 template <typename F>
-void Program::Step(F&& body) {
+void Program::Step(F&& step) {
   // Once the program is ending, no further step runs: nothing may show a window again.
   if (state_.Ending) return;
-  // A step without handling of its own is reported, and start-up goes on with the next one.
-  WithLocation(state_, QString::fromUtf8(kStartupLocation), std::forward<F>(body));
+  // A step without handling of its own is reported under its name, and start-up goes on with the
+  // next one.
+  WithLocation(state_, StartupStepLocation(step.name), std::forward<F>(step));
 }
 
 bool Program::StartupInit() {
@@ -160,118 +177,124 @@
   MDIForm1& main = *main_;
   Form6& about = *main.AboutWindow();
   // Every step, also the plain ones, goes through Step: a close asked for in any pause (a wait,
-  // a progress text, a message box) ends start-up at the next step.
+  // a progress text, a message box) ends start-up at the next step. The name is for the error
+  // report; work that is done twice has another name the second time.
+  const auto step = [&](const char* name, auto body) {
+    Step(NamedStep<decltype(body)>{name, std::move(body)});
+  };
   const auto splash = [&](const char* text) {
-    Step([&] { about.SetSplashText(QString::fromUtf8(text)); });
+    step("起動画面の文字表示", [&] { about.SetSplashText(QString::fromUtf8(text)); });
   };
   const auto thisMonth = [&] {
     s.CalendarYearMonth = {int16_t(s.Clock().Today().year()), int16_t(s.Clock().Today().month())};
   };
 
-  Step([&] {
+  step("メイン画面の配置", [&] {
     main.PlaceAtHome();
     main.Minimise();
     about.ShowAsSplash();
   });
   splash("データを初期化しています。");
 
-  Step([&] {
+  step("ツールバーの初期化", [&] {
     s.ToolbarHover = 2;
     s.ToolbarSelected = 1;
     s.CurrentScreen = 1;
     main.ShowCurrentScreenSelected();
     main.ShowStartupDate(s.Clock().Now());
   });
-  Step([&] { form1_->List1->SetStartupItemHeight(); });
-
-  Step([&] { MakeFolders(s.ProgramFolder() + QStringLiteral("VoiceHelp/")); });
+  step("選択リストの行高設定", [&] { form1_->List1->SetStartupItemHeight(); });
+
+  step("フォルダの作成", [&] { MakeFolders(s.ProgramFolder() + QStringLiteral("VoiceHelp/")); });
   // The instance lock is held by now: no other copy of the program can be saving meanwhile.
-  Step([&] { RemoveSaveLeftovers(s); });
-  Step([&] { main.Minimise(); });
+  step("一時ファイルの削除", [&] { RemoveSaveLeftovers(s); });
+  step("メイン画面の最小化", [&] { main.Minimise(); });
   splash("休日データを読み込んでいます。");
 
-  Step([&] { LoadHolidayFile(s); });
-  Step([&] { LoadCurrentUser(s); });
-  Step([&] {
+  step("休日データの読み込み", [&] { LoadHolidayFile(s); });
+  step("使用者の読み込み", [&] { LoadCurrentUser(s); });
+  step("データフォルダの選択", [&] {
     ChooseDataFolder(s);
     form4_->Frame31->Label32->setText(s.CurrentUserName);
     main.Label3->setText(s.CurrentUserName);
   });
 
-  Step([&] { LoadKeywordTables(s); });
-  Step([&] { SetupSettingRows(s, *form4_); });
-  Step([&] { Load各種設定(s, *form4_); });
-  Step([&] { QCoreApplication::processEvents(); });
-  Step([&] { main.Minimise(); });
-
-  Step([&] {
+  step("キーワードの読み込み", [&] { LoadKeywordTables(s); });
+  step("設定項目の準備", [&] { SetupSettingRows(s, *form4_); });
+  step("各種設定の読み込み", [&] { Load各種設定(s, *form4_); });
+  step("設定読込後の画面更新", [&] { QCoreApplication::processEvents(); });
+  step("設定読込後の最小化", [&] { main.Minimise(); });
+
+  step("キーワード種別の表示", [&] {
     s.KeywordKind = 1;
     ColourKeywordKindButtons(s, *form1_);
   });
-  Step([&] { s.ops.LoadEntryList(); });
-  Step([&] { SetupEntryDetailGrid(s, *form1_); });
-  Step([&] { SetupCalendarPanel(s, *form1_); });
-
-  Step([&] {
+  step("登録一覧の読み込み", [&] { s.ops.LoadEntryList(); });
+  step("登録項目表の準備", [&] { SetupEntryDetailGrid(s, *form1_); });
+  step("カレンダーの準備", [&] { SetupCalendarPanel(s, *form1_); });
+
+  step("登録画面の表示", [&] {
     thisMonth();
     s.KeywordPanelMode = 1;
     OpenRegistrationScreen(s, *form1_);
   });
-  Step([&] { form1_->Frame1->Load_分類(); });
-  Step([&] { Load表示設定(s, *form4_); });
-
-  Step([&] { main.ShowMaximised(form2_); });
-  Step([&] { QCoreApplication::processEvents(); });
-  Step([&] { main.ShowMaximised(form1_); });
-
-  Step([&] { ApplyStartupDisplaySet(s, *form1_); });
-  Step([&] {
+  step("分類の読み込み", [&] { form1_->Frame1->Load_分類(); });
+  step("表示設定の読み込み", [&] { Load表示設定(s, *form4_); });
+
+  step("一覧画面の表示", [&] { main.ShowMaximised(form2_); });
+  step("一覧画面の画面更新", [&] { QCoreApplication::processEvents(); });
+  step("登録画面の最大化表示", [&] { main.ShowMaximised(form1_); });
+
+  step("起動時の項目表示の適用", [&] { ApplyStartupDisplaySet(s, *form1_); });
+  step("一覧の選択行の初期化", [&] {
     form2_->Label5->setText(QStringLiteral("1"));
     FlexGrid* list = form2_->VSFlexGrid1;
     if (list->Rows() < 5) list->SetRows(20);
   });
-  Step([&] { PresetStartupStart(s, *form1_, qMax(1, form2_->Label5->text().toInt())); });
+  step("開始時刻の初期設定",
+       [&] { PresetStartupStart(s, *form1_, qMax(1, form2_->Label5->text().toInt())); });
 
   splash("保存したデータを読み込んでいます。");
-  Step([&] { BuildDaySlotTable(s); });
+  step("時間枠表の作成", [&] { BuildDaySlotTable(s); });
   // From here on the date line and the clock run, and the hourly reminder with them.
-  Step([&] { form1_->Timer1->setInterval(500); });
+  step("時計の開始", [&] { form1_->Timer1->setInterval(500); });
 
   // The calendar shows the month of the preset day, which setting 16 may have put before today.
-  Step([&] {
+  step("カレンダーの月表示", [&] {
     const QDate day = PresetDay(s, *form1_);
     s.CalendarYearMonth = {int16_t(day.year()), int16_t(day.month())};
     form1_->Frame5->ShowCalendarYearMonth();
   });
   // The row the user clicked while start-up paused, or the newest entry.
-  Step([&] { PresetEntryFromList(s, *form1_, qMax(1, form2_->Label5->text().toInt())); });
-  Step([&] {
+  step("登録内容の初期表示",
+       [&] { PresetEntryFromList(s, *form1_, qMax(1, form2_->Label5->text().toInt())); });
+  step("時間表の表示", [&] {
     RefreshTimeGrid(s, *form1_);
     PaintDayClock(s, *form1_->VSFlexGrid3, DayNumberOf(PresetDay(s, *form1_)));
   });
-  Step([&] { form3_->SetPeriodOfToday(); });
-
-  Step([&] { form4_->Frame31->LoadUserList(); });
-
-  Step([&] { PlaceStartupPanels(*form1_); });
-  Step([&] { InitTimePickers(s, *form1_); });
-  Step([&] { OpenRegistrationScreen(s, *form1_); });
-  Step([&] { EnableCorrectionSave(s, *form1_); });
-  Step([&] { SetupKeywordGridMerging(*form1_); });
-  Step([&] { FillWorkHoursTable(s, *form1_); });
-
-  Step([&] {
+  step("報告期間の設定", [&] { form3_->SetPeriodOfToday(); });
+
+  step("使用者一覧の読み込み", [&] { form4_->Frame31->LoadUserList(); });
+
+  step("パネルの配置", [&] { PlaceStartupPanels(*form1_); });
+  step("時刻選択の準備", [&] { InitTimePickers(s, *form1_); });
+  step("登録画面の再表示", [&] { OpenRegistrationScreen(s, *form1_); });
+  step("修正保存ボタンの設定", [&] { EnableCorrectionSave(s, *form1_); });
+  step("キーワード表の結合設定", [&] { SetupKeywordGridMerging(*form1_); });
+  step("勤務時間表の作成", [&] { FillWorkHoursTable(s, *form1_); });
+
+  step("メイン画面の復元", [&] {
     main.Restore();
     form1_->Label9->clear();
     main.ShowMaximised(form1_);
     about.raise();  // the restored main window must not cover the splash's last texts
   });
-  Step([&] {
+  step("キーワード欄の表示", [&] {
     int16_t kind = 1;
     form1_->Frame1->SetupShow1(kind, 1);
   });
-  Step([&] { WaitSeconds(s, 1.5); });
+  step("読込完了前の待機", [&] { WaitSeconds(s, 1.5); });
   splash("データ読込完了");
-  Step([&] { WaitSeconds(s, 0.5); });
-  Step([&] { about.EndSplash(); });
-}
+  step("読込完了後の待機", [&] { WaitSeconds(s, 0.5); });
+  step("起動画面の終了", [&] { about.EndSplash(); });
+}
